The camera frame thread tests leave some awkward endings of a capture unchecked. Cover a capture that breaks off partway through a picture, both with and without a whole picture before it. The incomplete picture must not be delivered, an earlier whole one must arrive unchanged, and the failure must be reported once and say correctly whether any picture came. Also cover an ffmpeg program that does not exist, and check that stopping a hung capture, whose child has to be killed, is not reported as a failure. The preview and a running recording depend on these reports being right.

The cases for a camera that cannot open come as a small table, and each row supplies only a description and an input function. One row uses `v4l2_camera_input` with a camera that is not listed, and the other gives ffmpeg a lavfi source called `nosuchsource`. Both are failures of the input. The loop sets `camera_input` from the row but leaves `ffmpeg_program` at its default, so no row can describe a program that fails to start.

Neither row gets as far as a picture, which leaves the more interesting ending open. An unplugged camera does not wait for a picture boundary, so the pipe can end with part of a picture in it. `CameraFrameThread` promises that its receiver gets whole pictures and that `capture_failed` comes once, with `had_frames` saying whether any picture came. A thread that handed out a half-filled buffer, or that set the flag as soon as some bytes arrived, would break that promise, and neither row would show it.

The hung-capture test has a related gap. It counts `frame_ready` and checks that the child is gone after `stop()`, but it does not listen to `capture_failed`. The header says that the signal is for a capture that ends without `stop`. A child that ignores SIGTERM and has to be killed is the ending most easily mistaken for a broken capture, because its exit is abnormal although the user asked for it. Counting failures there costs one connection and one expectation.

For the missing program I give the table's `Case` a `program` member that defaults to "ffmpeg". The two existing rows then stay as they are, and the new row pairs `test_camera`, which always supplies an input, with the path `/nonexistent/ffmpeg`. The input is good, so the failure can only come from starting the child. `ChildProcess::start` returns false in that case, and by the contract of `capture_failed` the thread should report it like any other capture that ends by itself. The loop's existing expectations then apply to this row too.

I do not put the broken-off capture into the same table. That test is about cameras that cannot open, and a capture that delivers a picture first has opened. It also needs different expectations for the number of frames and for `had_frames`. A separate test with a shell script in place of ffmpeg keeps both readable, and the script gives exact control over the byte count, which a real ffmpeg source would not.

A picture of 160 by 120 with three channels is 57600 bytes. With `whole` at 0, the script writes 57599 bytes and exits, so I expect no frame, one failure and `had_frames` false. With `whole` at 1, it first writes 57600 zero bytes and then 57599 bytes of the character 7, so I expect exactly one frame, one failure and `had_frames` true. Being one byte short is the tightest case, since any looser completeness check would let the second picture through. Today the table has no row in which any picture bytes arrive.

The different fill values serve a second check. The first picture is all zeros, so its top-left byte must still be 0 when the test reads it after the thread has ended. If the thread reused the memory of a delivered picture for the next read, the 7s would show up there. The header says that the receiver owns the frame, so this expectation follows from the contract. I start `had_frames` at the opposite of the expected value, so a signal that carried the wrong flag could not pass by accident.

Timing needs some care, because the signals cross from the capture thread to the test's thread and are queued. The new test therefore waits for the thread and then spins the event loop until a failure has arrived. The frame is emitted before the failure, so it has been counted by then. In the hung-capture test, the `processEvents` call before the final expectations already delivers anything the thread sent. These are checks on behaviour that the header describes, so the class itself should need no change.

@@ -112,16 +112,19 @@
   struct Case {
     const char* what;
     std::function<std::optional<CameraInput>(const QString&, std::string*)> input;
+    std::string program = "ffmpeg";
   };
   const Case cases[] = {
       {"not listed", v4l2_camera_input},
       {"ffmpeg cannot open it",
        [](const QString&, std::string*) { return std::optional<CameraInput>({"lavfi", "nosuchsource"}); }},
+      {"ffmpeg is not there", test_camera, "/nonexistent/ffmpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CameraFrameThread t("Missing Camera");
     t.camera_input = c.input;
+    t.ffmpeg_program = c.program;
     QObject receiver;
     int frames = 0, failures = 0;
     bool had_frames = true;
@@ -141,6 +144,44 @@
   }
 }
 
+// A capture that ends in the middle of a picture, as when the camera is
+// unplugged: the part is not delivered, a whole picture before it stays as it
+// came, and the failure says whether there was one.
+TEST(CameraFrameThread, ACaptureCutOffWithinAPictureDeliversOnlyTheWholeOne) {
+  QTemporaryDir dir;
+  const int size = 160 * 120 * 3;
+  for (const int whole : {0, 1}) {
+    SCOPED_TRACE(whole);
+    // The whole picture is all zeros; the next, of '7's, lacks its last byte.
+    const QString cut = dir.filePath(QString("cut-camera-%1").arg(whole));
+    testsupport::write_program(cut, QString("#!/bin/sh\nhead -c %1 /dev/zero\nhead -c %2 /dev/zero | tr '\\0' 7\n")
+                                        .arg(whole * size)
+                                        .arg(size - 1));
+    CameraFrameThread t("Cut Camera", 160, 120);
+    t.ffmpeg_program = cut.toStdString();
+    t.camera_input = test_camera;
+    QObject receiver;
+    cv::Mat last;
+    int frames = 0, failures = 0;
+    bool had_frames = whole == 0;
+    QObject::connect(&t, &CameraFrameThread::frame_ready, &receiver, [&](const cv::Mat& f) {
+      ++frames;
+      last = f;
+    });
+    QObject::connect(&t, &CameraFrameThread::capture_failed, &receiver, [&](const QString&, bool had) {
+      ++failures;
+      had_frames = had;
+    });
+    t.start();
+    ASSERT_TRUE(t.wait(10000));
+    ASSERT_TRUE(testsupport::wait_until([&] { return failures > 0; }, 3000)) << "the failure is said";
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(had_frames, whole > 0);
+    ASSERT_EQ(frames, whole);
+    if (whole > 0) EXPECT_EQ(last.at<cv::Vec3b>(0, 0)[0], 0) << "the part is not read into the picture before it";
+  }
+}
+
 // The line `key` ("SigIgn:") of /proc/<pid>/status, without the key.
 QByteArray proc_status(int pid, const QByteArray& key) {
   QFile f(QString("/proc/%1/status").arg(pid));
@@ -163,8 +204,9 @@
   CameraFrameThread t("Hung Camera", 160, 120);
   t.ffmpeg_program = hung.toStdString();
   t.camera_input = test_camera;
-  int frames = 0;
+  int frames = 0, failures = 0;
   QObject receiver;
+  QObject::connect(&t, &CameraFrameThread::capture_failed, &receiver, [&](const QString&, bool) { ++failures; });
   QObject::connect(&t, &CameraFrameThread::frame_ready, &receiver, [&](const cv::Mat&) { ++frames; });
   t.start();
   ASSERT_TRUE(testsupport::wait_until([&] { return t.child_pid() > 0; }, 5000));
@@ -185,6 +227,7 @@
   EXPECT_FALSE(process_alive(pid)) << "the child is killed and reaped";
   QCoreApplication::processEvents();
   EXPECT_EQ(frames, 0);
+  EXPECT_EQ(failures, 0) << "a stop is no failure, even when the child had to be killed";
 }
 
 }  // namespace
